The control surface edit tests mostly read back only the value an edit is meant to change. Removing a band checks one x value, switching a band off checks that band's own types, and the wheel checks the turned band. A fault that lost a band's height, type or width, or disturbed a neighbouring band, would pass unnoticed.

Please make the tests for removing, adding, switching and wheel-stepping bands, for clicks on empty graph, and for curve thinning and curve point removal also pin what must stay as it was. Existing checks must remain.

These tests drive a live surface and read the outcome back from the bridges, which is a good way to test edits. The weakness is in how little they read. An edit on a layer has two halves: it changes one thing, and it leaves the rest alone. The present checks cover the first half well and the second half hardly at all.

The removal test shows this most clearly. It removes band 1 of four and then checks `pointCount`, the count parameter, the x value at index 1 and the undo label. Nothing reads y, although the initial bands give band 1 a height of 0.6 and band 3 a height of 0.5. Suppose the removal moved x into the gap but forgot y. The layer would then hold a band at (0.8, 0.6), which never existed. The present checks accept that result, because x at index 1 is 0.8. Reading the whole y column expects 0.5, 0.5, 0.4 and fails on the 0.6.

The same test has a second blind spot in its data. If every band has the same width and the same type, a lost width or type cannot show, however many values are read. I therefore give the bands distinct widths and types before the removal. Widths of 0.1, 0.2, 0.3 and 0.4 have to become 0.1, 0.4, 0.3, and types 1, 2, 1, 3 have to become 1, 3, 1. I keep the types within 1 to 3, which are ordinary small type numbers, so that the test depends on no particular upper bound.

The most direct way to do this would be more single `EXPECT_NEAR` lines in each test. That gets long quickly, and it invites the same omission again, since each author picks a few indices. I prefer small helpers in the fixture. One compares a named parameter from index 0 on with a list of values, and one compares a whole layer of bands given as pairs, including the layer's own count and the count parameter. A test can then state the layer it expects in one line.

For the helpers to be useful, the four starting bands need a name. They are literals in `SetUp` at present, and each test that says "nothing else moved" would have to repeat them. I turn them into a fixture member, `initialBands`, and pass it to `bands()`, so the fixture writes exactly the values it writes today. Tests that change one band copy the list and alter the one entry. I avoid the shorter name `start`, because the editor harness underneath already uses that name.

The band helpers compare the bridges rather than the surface's own point records. The bridge values are what the rest of the program receives, and the existing checks already treat them as the result. The tolerance is 1e-9 rather than exact equality, since a written value may be converted between display position, normalised value and parameter units on its way. That margin is far below any step that these tests make, so it hides nothing of interest.

Removal also has boundary cases that the one middle index does not reach. If the removed band is itself the last one, there is nothing to move, and the other bands have to stay in place. I reach that case by adding a band at x 0.3 and taking it away again. After the addition the layer must be the four initial bands followed by (0.3, 0.5) at index 4, and after the removal it must be the initial four. The undo labels must be one add and one remove, in that order.

The other boundary is index 0, removed twice in a row. Starting from x values 0.2, 0.4, 0.6, 0.8, the first removal has to leave 0.8, 0.4, 0.6 and the second 0.6, 0.4. This shows that the second removal works on the shortened layer and not on a stale count. I stop at two bands, because whether a layer may go down to one or none depends on the count parameter's limits, and this test should not rest on them.

For the added band I use height 0.5. The read-out test suggests that 0.5 on the y axis is the same as a display position and as a parameter value, so the expected number needs no assumption about the y range. The x axis seems equally direct, because the wheel test writes display positions and reads the same numbers from the parameter. I do not pin the new band's type in this test. That value comes from the auto-type rule or from a default, and it has nothing to do with leaving neighbours alone.

Switching a band off is similar. The present lines read index 0 of `fm` and `pfm` only, so a toggle that switched off the whole layer would still pass. With full columns, `fm` must be 0, 1, 1, 1 and `pfm` must be 2, 0, 0, 0 after the first toggle, and `fm` must be 2, 1, 1, 1 after the second. I leave `pfm` unchecked after the second toggle, because nothing in the test settles whether the remembered type is cleared then. The bands' positions are compared at the end as well.

The curve tests have the same gap. After thinning a straight run, and after drawing with a point count of 1, only the number of points is checked, which is 2. Two points anywhere would pass. The comments there say that the ends are kept, so I pin them at (0, 0) and (1, 1) in both situations. When a curve end is removed, its height is reset, so I check that its x is still 0.2 and that the two other points are in place. I do not state the reset height, because the test gives no ground for a value.

That test also never removes an inner curve point, although the comment about the ends implies that an inner point behaves differently. Removing index 1 after the reset must bring the count from 3 to 2 and leave x 0.2 and the point (0.8, 0.5). This fits directly after the existing steps, because the next line sets the curve anew. The existing count check of 3 after the end's removal therefore keeps its meaning.

The wheel loop and the click loop run several cases each, so a failure inside a helper would not say which round it came from. I put a `SCOPED_TRACE` with the start value or the offset in front of the comparison. For the wheel, only band 1's x may differ: from 0.4 it becomes 0.41, and the heights and the three other bands stay. For the release on empty graph, no band may move, whether it counts as a click or as a drag.

All of this stays within the test file and needs no new include, since vectors, pairs and the assertion macros are already in use here. Every existing check stays in place, and the new ones come beside them. The comparisons rest on the behaviour that the tests' own comments already state, so they should hold with the surface as it is. What remains to confirm by running them is the inner curve removal, because it is the one operation that these tests do not exercise today.

@@ -30,11 +30,40 @@
         if (HasFatalFailure()) return;
         // Tests refer to these bands by index: point 3 is the one at x 0.8 and y 0.5, and the
         // pixels near the left edge stay free for clicks on empty graph.
-        bands({{0.2, 0.5}, {0.4, 0.6}, {0.6, 0.4}, {0.8, 0.5}});
+        bands(initialBands);
         frame();
         // Drops what the set-up itself sent, so that undoLabels() lists just the steps of the test
         // body.
         interface().clearSent();
+    }
+
+    using Bands = std::vector<std::pair<double, double>>;
+    // The (x, y) of the bands every test starts with. A test that changes one band copies the list
+    // and alters that entry, so the comparison covers the untouched bands too.
+    const Bands initialBands{{0.2, 0.5}, {0.4, 0.6}, {0.6, 0.4}, {0.8, 0.5}};
+
+    // Compares one band parameter from index 0 on, not just the element an edit was aimed at. The
+    // tolerance allows for the conversion between normalised values and parameter units.
+    void expectColumn(const char* name, const std::vector<double>& expected) {
+        for (size_t i = 0; i < expected.size(); i++)
+            EXPECT_NEAR(bridge(name)->at(int32_t(i)), expected[i], 1e-9) << name << " of band " << i;
+    }
+    // Compares the whole of layer 0: its count, the count parameter and every band's position.
+    void expectBands(const Bands& expected) {
+        EXPECT_EQ(surface->layer(0)->pointCount, int32_t(expected.size()));
+        EXPECT_NEAR(bridge("count")->at(0), double(expected.size()), 1e-9);
+        std::vector<double> xs, ys;
+        for (const auto& [x, y] : expected) {
+            xs.push_back(x);
+            ys.push_back(y);
+        }
+        expectColumn("x", xs);
+        expectColumn("y", ys);
+    }
+    // Compares both components of one pair of the curve's "xy" parameter.
+    void expectCurvePoint(int32_t index, double x, double y) {
+        EXPECT_NEAR(bridge("xy")->at(index, 0), x, 1e-9) << "x of curve point " << index;
+        EXPECT_NEAR(bridge("xy")->at(index, 1), y, 1e-9) << "y of curve point " << index;
     }
 };
 
@@ -116,12 +145,54 @@
     // Removal fills the gap with the last point instead of shifting the rest: of the indices 0 to
     // 3, index 3 moves to 1 and the count drops to 3. A point index kept across a removal may
     // therefore name another band or none.
+    // The set-up gives all bands the same type and width. They differ here, so that a value left
+    // behind by the move shows.
+    bridge("fm")->set({{1.0}, {2.0}, {1.0}, {3.0}});
+    bridge("bw")->set({{0.1}, {0.2}, {0.3}, {0.4}});
     ASSERT_EQ(errorText(surface->removePoint(CSurfacePair{0, 1}, false, -1)), "");
     EXPECT_EQ(surface->layer(0)->pointCount, 3);
     // The new count has to reach the parameter too, not just the layer's own pointCount.
     EXPECT_DOUBLE_EQ(bridge("count")->at(0), 3.0);
     EXPECT_DOUBLE_EQ(bridge("x")->at(1), 0.8); // point 3 took index 1
+    // The band moves as a whole: height, type and width come along, and bands 0 and 2 stay.
+    expectBands({{0.2, 0.5}, {0.8, 0.5}, {0.6, 0.4}});
+    expectColumn("fm", {1.0, 3.0, 1.0});
+    expectColumn("bw", {0.1, 0.4, 0.3});
     EXPECT_EQ(undoLabels(), (std::vector<std::string>{"Control point remove"}));
+}
+
+TEST_F(SurfaceEdits, RemovingTheFirstBandTwiceTakesTheLastEachTime) {
+    // What the layer holds after each removal of index 0. The second one has to work on the
+    // shortened layer, where the last band is the one at 0.6.
+    const Bands left[] = {{{0.8, 0.5}, {0.4, 0.6}, {0.6, 0.4}}, {{0.6, 0.4}, {0.4, 0.6}}};
+    for (const Bands& expected : left) {
+        SCOPED_TRACE(expected.size());
+        ASSERT_EQ(errorText(surface->removePoint(CSurfacePair{0, 0}, false, -1)), "");
+        expectBands(expected);
+    }
+    EXPECT_EQ(undoLabels().size(), 2u);
+}
+
+TEST_F(SurfaceEdits, AnAddedBandComesAndGoesWithoutTouchingTheOthers) {
+    bridge("fm")->set({{1.0}, {2.0}, {1.0}, {3.0}});
+    // Lies between bands 0 and 1, yet it is appended, so no existing band changes its index.
+    Bands grown = initialBands;
+    grown.emplace_back(0.3, 0.5);
+    ASSERT_EQ(errorText(surface->addPoint(0, surface->toPixelX(0.3), surface->toPixelY(0.5), false, -1)),
+              "");
+    {
+        SCOPED_TRACE("added");
+        expectBands(grown);
+        expectColumn("fm", {1.0, 2.0, 1.0, 3.0});
+    }
+    // The removed band is the last one itself, so there is nothing to move into its place.
+    ASSERT_EQ(errorText(surface->removePoint(CSurfacePair{0, 4}, false, -1)), "");
+    {
+        SCOPED_TRACE("removed");
+        expectBands(initialBands);
+        expectColumn("fm", {1.0, 2.0, 1.0, 3.0});
+    }
+    EXPECT_EQ(undoLabels(), (std::vector<std::string>{"Control point add", "Control point remove"}));
 }
 
 TEST_F(SurfaceEdits, AddingTakesTheAutoTypeAndAFullLayerTakesNoMore) {
@@ -170,8 +241,14 @@
     // Type 0 means off, so the previous type has to be kept in a parameter of its own, "pfm";
     // otherwise switching on again could not restore it.
     EXPECT_DOUBLE_EQ(bridge("pfm")->at(0), 2.0);
+    // The other bands stay on, and no type is remembered for them.
+    expectColumn("fm", {0.0, 1.0, 1.0, 1.0});
+    expectColumn("pfm", {2.0, 0.0, 0.0, 0.0});
     surface->toggleFilterType(CSurfacePair{0, 0}, false, true);
     EXPECT_DOUBLE_EQ(bridge("fm")->at(0), 2.0);
+    expectColumn("fm", {2.0, 1.0, 1.0, 1.0});
+    // Switching is no removal: count and positions are those of the set-up.
+    expectBands(initialBands);
     // Each of the two toggles forms its own undo step.
     EXPECT_EQ(undoLabels().size(), 2u);
     // Only enabling a band that is on records nothing.
@@ -204,12 +281,17 @@
     // shape.
     ASSERT_EQ(errorText(curve->setFreeformDrawing(0, false)), "");
     EXPECT_EQ(bridge("xy")->values[0].size(), 2u);
+    // Two points alone could be any two; they have to be the ends of the run.
+    expectCurvePoint(0, 0.0, 0.0);
+    expectCurvePoint(1, 1.0, 1.0);
     // A point count below 2 still gives a curve of two points.
     curve->layer(0)->freeformPointCount = 1;
     // Even spacing by i / (n - 1) has no meaning for n = 1, so the count is raised to 2, which
     // keeps both ends.
     ASSERT_EQ(errorText(curve->setFreeformDrawing(0, true)), "");
     EXPECT_EQ(bridge("xy")->values[0].size(), 2u);
+    expectCurvePoint(0, 0.0, 0.0);
+    expectCurvePoint(1, 1.0, 1.0);
 }
 
 TEST_F(SurfaceEdits, SimpleXyAddsOnlyBetweenTheEndsAndNeedsTwoPoints) {
@@ -224,9 +306,21 @@
     // The point is inserted in order of x, at index 1 between 0.2 and 0.8, rather than appended as
     // a band would be.
     EXPECT_NEAR(bridge("xy")->at(1), 0.5, 1e-9);
+    // Making room for it leaves both ends as they were.
+    expectCurvePoint(0, 0.2, 0.5);
+    expectCurvePoint(2, 0.8, 0.5);
     // Removing an end resets its height instead.
     ASSERT_EQ(errorText(curve->removePoint(CSurfacePair{0, 0}, false, -1)), "");
     EXPECT_EQ(curve->layer(0)->pointCount, 3);
+    // Just the height: the end keeps its x, and the other points keep their places.
+    EXPECT_NEAR(bridge("xy")->at(0), 0.2, 1e-9);
+    EXPECT_NEAR(bridge("xy")->at(1), 0.5, 1e-9);
+    expectCurvePoint(2, 0.8, 0.5);
+    // An inner point does go, and the two ends remain in order of x.
+    ASSERT_EQ(errorText(curve->removePoint(CSurfacePair{0, 1}, false, -1)), "");
+    EXPECT_EQ(curve->layer(0)->pointCount, 2);
+    EXPECT_NEAR(bridge("xy")->at(0), 0.2, 1e-9);
+    expectCurvePoint(1, 0.8, 0.5);
     bridge("xy")->set({{0.3, 0.5}});
     // A single point has no second end, so there is no span to add to, and the call again leaves
     // the curve alone without an error.
@@ -317,6 +411,11 @@
         wheel.setInt("is-shift", c.shift ? 1 : 0);
         ASSERT_EQ(errorText(surface->onMouseWheel(wheel)), "");
         EXPECT_NEAR(bridge("x")->at(1), c.expected, 1e-12) << c.start;
+        // The step moves the hovered slider's x alone: its height and the other bands stay.
+        SCOPED_TRACE(c.start);
+        Bands stepped = initialBands;
+        stepped[1].first = c.expected;
+        expectBands(stepped);
     }
     // Nothing while a press is active.
     surface->isPressActive = true;
@@ -345,6 +444,9 @@
         ASSERT_EQ(errorText(surface->onMouseRelease(release)), "");
         // A click on empty graph clears the selection; a drag keeps it.
         EXPECT_EQ(surface->selection.isEmpty(), click) << offset;
+        // Either way the release is about the selection only and moves no band.
+        SCOPED_TRACE(offset);
+        expectBands(initialBands);
     }
 }
 
